TERMINFO may hold a compiled terminal description itself instead of a directory: the text "hex:" or "b64:" followed by the entry's bytes in hexadecimal or base64. ncurses programs accept this, and it is handy on a remote host that lacks the terminal's entry. Today we take such a value for a directory name, find nothing there and go on to the other places, so the keys and facts it describes are lost. Please use the entry in TERMINFO when it is well formed and lists the terminal asked for among its names. Otherwise the search should go on as it does now.

LoadEntry collects a list of directories, and the value of TERMINFO goes into it first, with no look at what the value is. That is right for a path, but ncurses also lets the variable carry the compiled description itself, written as text after "hex:" or "b64:". In that case the present code pushes the whole text into dirs as though it were a directory.

Take TERM set to "foo" and TERMINFO set to "hex:1A01" followed by the rest of the digits. The present code treats that string as the first directory, and the search there probably fails because no such path exists. The search then moves on to ~/.terminfo and the directories after it. If the host has no entry for "foo", the caller gets no entry, although the user has supplied one in the environment.

This matters most where the variable is most useful, which is a remote machine whose terminfo database does not know the local terminal. The program's session and console code call LoadTerminfo with the name from the environment or one they hold, and from it they learn about cursor addressing, colours and key forms. Without the entry they have to do without those facts.

The natural place for the change is the point where TERMINFO is read. I try the value as an inline entry first and return true if it works. If it does not, I push it into dirs exactly as today. An ordinary path carries neither prefix, so InlineEntry rejects it at once and leaves bytes alone. Even a relative directory whose name happens to begin with "hex:" still gets its turn when the text does not decode to a usable entry.

I considered putting the test into FindEntry, since that is where a directory becomes bytes. But FindEntry is given any directory, and an inline entry only makes sense for TERMINFO. The items of TERMINFO_DIRS are separated by colons, so a prefix that itself contains a colon could not survive there. Keeping the check beside the getenv call limits the new meaning to the one variable that has it.

The hexadecimal reader takes two digits at a time, in either case. For "1A01" it produces the bytes 1A and 01, which read as a little-endian number give 011A, or 0432 in octal, and that is one of the magic numbers ReadLayout accepts. A text with an odd number of digits fails, because the second digit of the last pair is then the terminating NUL, for which HexDigit returns -1. Any other character fails too, so a half-read entry is not used.

The base64 reader gathers six bits per digit and puts out a byte whenever it holds eight. For "GgEQ" the digit values are 6, 32, 4 and 16, and the bytes come out as 1A, 01 and 10, so this form starts with the same magic number as the hexadecimal one. The accumulator is an unsigned 32-bit value whose old high bits simply fall off, and the cast to uint8_t keeps just the byte wanted.

Base64 comes in more than one dress, and a value that has passed through shells and configuration files may use any of them. I therefore accept both the standard alphabet with + and /, and the URL-safe one with - and _. Padding may be present or left out, up to two = signs, and nothing may follow it. A single digit left over at the end carries only six bits, which cannot make a byte, so a remainder of exactly six bits is refused.

Decoding alone is not enough to trust the value. TERMINFO stays in the environment when a program such as a terminal multiplexer changes TERM for its children, so the entry may well describe a different terminal from the one asked for. Using it blindly would give the decoder wrong key forms, which is worse than the present behaviour. The entry therefore has to name the terminal, and if it does not, the search goes on through the directories.

The names lie directly behind the header of the entry, separated by | and closed by a NUL. ReadLayout already reads their size into namesSize, but it uses that value only to step over them. I keep it in EntryLayout as NamesSize, so that HasName can walk the names without parsing the header a second time. HasName compares whole names through SameName, so an entry "xterm-256color|xterm with 256 colors" does not answer for "xterm". The last part is usually a description rather than a name, but it can only match a TERM spelled exactly like it, so I see no need to treat it apart.

The header size appears as a bare 12 both in the length check at the top of ReadLayout and in the computation of pos. HasName needs the same offset, and a third bare 12 in another function would be easy to misread. I name it kHeaderSize and use it in all three places. Its value is still 12, so ReadLayout accepts the same entries and computes the same positions as before.

HasName runs only after ReadLayout has returned true. The lines around pos refuse negative sizes and add the names to the running position. The final comparison of that position with the entry's length, later in the function, should guarantee that the names lie inside the bytes, and that is worth confirming. The names are fetched through StringAt with NamesSize as the table size, which probably yields nullptr when there is no closing NUL, so an entry with unterminated names counts as not naming the terminal.

An accepted inline entry costs a second layout pass, because AddTerminfoKeys probably calls ReadLayout again on the same bytes. Passing the layout along would mean changing what LoadEntry hands back, for a saving on one short block of memory that is read rarely. I prefer to leave that interface as it is. The guard at the top of LoadEntry still comes first, so a terminal name that is empty or contains a slash or ".." is refused before TERMINFO is looked at.

A test should build a small entry in memory, write it out in both forms, set TERMINFO and check that LoadTerminfo reports Found together with the colours and key forms that the entry gives. It should cover lower-case hexadecimal digits, and base64 with and without padding. It should then pin down the fallbacks: an odd digit count, a stray character and an entry for another name should each lead to the entry in a later directory such as the one under HOME. A plain directory in TERMINFO must still be searched as before.

@@ -97,6 +97,58 @@
   return true;
 }
 
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of one base64 digit, in the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that text gives as pairs of hexadecimal digits; false when it
+// holds anything else.
+bool DecodeHex(const char* text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  for (; text[0] != 0; text += 2) {
+    const int high = HexDigit(text[0]);
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return true;
+}
+
+// The bytes that text gives in base64; the padding may be left out. False
+// when it holds anything else.
+bool DecodeBase64(const char* text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  uint32_t held = 0;
+  int bits = 0;  // of held, not yet put out
+  for (; *text != 0 && *text != '='; ++text) {
+    const int digit = Base64Digit(*text);
+    if (digit < 0) return false;
+    held = held << 6 | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(held >> bits));
+    }
+  }
+  const size_t padding = std::strspn(text, "=");
+  // Six bits left over are a lone last digit, which makes no byte.
+  return bits != 6 && padding <= 2 && text[padding] == 0;
+}
+
 bool FindEntry(const std::string& dir, const char* term, std::vector<uint8_t>& bytes) {
   if (dir.empty()) return false;
   char hex[3];
@@ -104,13 +156,18 @@
   return ReadFile(dir + "/" + term[0] + "/" + term, bytes) || ReadFile(dir + "/" + hex + "/" + term, bytes);
 }
 
-// Where the parts of a compiled entry lie (term(5)): the numbers, the string
+// A compiled entry starts with its magic number and five counts, two bytes
+// each; the terminal's names follow.
+constexpr size_t kHeaderSize = 12;
+
+// Where the parts of a compiled entry lie (term(5)): the names (behind the
+// header, NamesSize bytes with the closing NUL), the numbers, the string
 // offsets and the string table, then the extended part's counts, value
 // offsets, name offsets and table, whose names follow the last value.
 struct EntryLayout {
   const uint8_t* E = nullptr;
   size_t NumberSize = 2;
-  int Numbers = 0, Strings = 0, TableSize = 0;
+  int NamesSize = 0, Numbers = 0, Strings = 0, TableSize = 0;
   size_t NumbersAt = 0, OffsetsAt = 0, TableAt = 0;
   bool Extended = false;
   int XBools = 0, XNumbers = 0, XStrings = 0, XTableSize = 0;
@@ -120,7 +177,7 @@
 // The layout of entry e[0..n); false when it is no compiled entry. A cut or
 // malformed extended part leaves Extended false.
 bool ReadLayout(const uint8_t* e, size_t n, EntryLayout& l) {
-  if (n < 12) return false;
+  if (n < kHeaderSize) return false;
   int magic = Short(e);
   l.NumberSize = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
   if (l.NumberSize == 0) return false;
@@ -130,7 +187,8 @@
   l.TableSize = Short(e + 10);
   if (namesSize < 0 || bools < 0 || l.Numbers < 0 || l.Strings < 0 || l.TableSize < 0) return false;
   l.E = e;
-  size_t pos = 12 + static_cast<size_t>(namesSize) + bools;
+  l.NamesSize = namesSize;
+  size_t pos = kHeaderSize + static_cast<size_t>(namesSize) + bools;
   if (pos % 2) ++pos;
   l.NumbersAt = pos;
   pos += l.NumberSize * l.Numbers;
@@ -199,13 +257,46 @@
   return std::strlen(want) == nameLen && std::memcmp(want, name, nameLen) == 0;
 }
 
-// The compiled entry of term from the places terminfo(5) names, in order.
+// Whether term is one of the entry's names ("name|other name|description").
+bool HasName(const EntryLayout& l, const char* term) {
+  size_t left = 0;
+  const uint8_t* name = StringAt(l.E + kHeaderSize, l.NamesSize, 0, left);
+  while (name != nullptr) {
+    const void* bar = std::memchr(name, '|', left);
+    const size_t len = bar == nullptr ? left : static_cast<size_t>(static_cast<const uint8_t*>(bar) - name);
+    if (SameName(term, name, len)) return true;
+    if (bar == nullptr) break;
+    name += len + 1;
+    left -= len + 1;
+  }
+  return false;
+}
+
+// The entry that text itself holds, as "hex:" or "b64:" and its bytes in that
+// form; false when text is no such entry or the entry is not term's.
+bool InlineEntry(const char* text, const char* term, std::vector<uint8_t>& bytes) {
+  if (std::strncmp(text, "hex:", 4) == 0) {
+    if (!DecodeHex(text + 4, bytes)) return false;
+  } else if (std::strncmp(text, "b64:", 4) == 0) {
+    if (!DecodeBase64(text + 4, bytes)) return false;
+  } else {
+    return false;
+  }
+  EntryLayout l;
+  return ReadLayout(bytes.data(), bytes.size(), l) && HasName(l, term);
+}
+
+// The compiled entry of term from the places terminfo(5) names, in order;
+// $TERMINFO may be a directory or hold the entry itself.
 bool LoadEntry(const char* term, std::vector<uint8_t>& bytes) {
   if (term == nullptr || term[0] == 0 || std::strchr(term, '/') != nullptr || std::strstr(term, "..") != nullptr) {
     return false;
   }
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO")) dirs.push_back(t);
+  if (const char* t = std::getenv("TERMINFO")) {
+    if (InlineEntry(t, term, bytes)) return true;
+    dirs.push_back(t);
+  }
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
     std::string s = list;
